When a row of the WindowScale or bad stored values test tables fails, the failure text is hard to use. The empty WindowScale value prints as nothing, a refused save does not say which value it was, and the bad-value rows show raw settings lines without saying what they stand for. Failures there should identify the row and its purpose, with the same values still checked.

Both loops walk a table and identify the failing row by streaming its stored text after the expectation. In the WindowScale loop, `<< text` follows only the `EXPECT_EQ`. The `ASSERT_TRUE` on `SaveSetting` carries no message, so a refused save does not tell which value was being stored. The last row stores an empty string, and streaming that adds nothing, so its failure looks as if somebody forgot the message. In the bad-value loop, `c.line` is four settings lines joined by line breaks, repeated after each of four checks, and the reader has to work out what the row is meant to prove.

I want the description to cover a whole iteration, and `SCOPED_TRACE` does that: it attaches its text to any failure raised in the scope, including the `ASSERT_TRUE`. Appending a longer message to each check would repeat the same expression and could be forgotten on the next check. A row index would be shorter, but it shifts as soon as a row is inserted and still explains nothing. Splitting the rows into separate tests would repeat the setup for little gain.

For WindowScale the trace puts the value in quotes after the key. With the empty row, a wrong result today appends an empty message, whereas the new trace reads `WindowScale=""`. With the row `two`, the message today is the bare word `two`, and the trace becomes `WindowScale="two"`. The quotes matter mainly for the empty value, but using them for each row keeps the output uniform.

For the bad values, `Case` gets a `name` as its first field, and each row gets a short phrase for it. The row with `DisplayMode=0.5`, an empty `Music`, `Volume=12abc` and `Sounds=99999999999` currently prints only those four lines. It will print `broken numbers and an empty value:` first and then the same four lines. I keep `c.line` in the trace because the phrase alone does not show which stored text produced the wrong result. The phrases have to agree with the data. For example, the row with `Volume=250` also has a blank after `True`, so its name mentions both. The comment above the table stays true, since the rows keep their order and the last one is still about key spelling and blanks around the `=`.

The expectations themselves must not move: the stored texts, the expected numbers and truth values, and the four checks per row stay as they are. Since `name` comes first in an aggregate, each row needs its phrase in front, otherwise the settings text would land in the wrong field. The trace is a local of the loop body, so it ends with its iteration and cannot label a later row. No further test is needed, because this alters only what a failure prints.

@@ -41,8 +41,9 @@
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1},  {"3", 3},   {"8", 8},
                                                  {"9", 0}, {"-1", 0}, {"two", 0}, {"", 0}};
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("WindowScale=\"" + std::string(text) + "\"");
         ASSERT_TRUE(store.SaveSetting("WindowScale", text));
-        EXPECT_EQ(SettingsStore(dir.Path()).WindowScale(), expected) << text;
+        EXPECT_EQ(SettingsStore(dir.Path()).WindowScale(), expected);
     }
     EXPECT_TRUE(store.SaveWindowScale(2));
     EXPECT_EQ(SettingsStore(dir.Path()).WindowScale(), 2);
@@ -81,6 +82,7 @@
 
 TEST(SettingsTest, BadStoredValuesReadAsTheDefault) {
     struct Case {
+        const char* name;  // what the row is about, for the failure text
         const char* line;
         int displayMode;
         bool music;
@@ -91,21 +93,28 @@
     // loud and 12abc fall back to 50. DisplayMode is not clamped: 2 and -1 both give the default
     // 1. The last row shows that key names match in any case, with blanks around the `=`.
     const Case cases[] = {
-        {"DisplayMode=0\nMusic=false\nVolume=80\nSounds=FALSE", 0, false, 80, false},
-        {"DisplayMode=abc\nMusic=maybe\nVolume=loud\nSounds=", 1, true, 50, true},
-        {"DisplayMode=2\nMusic=0\nVolume=-5\nSounds=1", 1, false, 0, true},
-        {"DisplayMode=-1\nMusic=Yes\nVolume=250\nSounds=True ", 1, true, 100, true},
-        {"DisplayMode=0.5\nMusic=\nVolume=12abc\nSounds=99999999999", 1, true, 50, true},
-        {"displaymode = 0\nMUSIC = False\nvolume=+7\nsounds=-1", 0, false, 7, true},
+        {"valid values, words in any letter case",
+         "DisplayMode=0\nMusic=false\nVolume=80\nSounds=FALSE", 0, false, 80, false},
+        {"words that are no value and an empty value",
+         "DisplayMode=abc\nMusic=maybe\nVolume=loud\nSounds=", 1, true, 50, true},
+        {"numbers as truth values, volume below the range",
+         "DisplayMode=2\nMusic=0\nVolume=-5\nSounds=1", 1, false, 0, true},
+        {"volume above the range, blank after a truth value",
+         "DisplayMode=-1\nMusic=Yes\nVolume=250\nSounds=True ", 1, true, 100, true},
+        {"broken numbers and an empty value",
+         "DisplayMode=0.5\nMusic=\nVolume=12abc\nSounds=99999999999", 1, true, 50, true},
+        {"keys in any letter case, blanks around the =",
+         "displaymode = 0\nMUSIC = False\nvolume=+7\nsounds=-1", 0, false, 7, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.line);
         test_support::TempDir dir;
         dir.Write("Quenmar Tolvane/settings.ini", std::string("[settings]\n") + c.line + "\n");
         const SettingsStore store(dir.Path());
-        EXPECT_EQ(store.DisplayMode(), c.displayMode) << c.line;
-        EXPECT_EQ(store.Music(), c.music) << c.line;
-        EXPECT_EQ(store.Volume(), c.volume) << c.line;
-        EXPECT_EQ(store.Sounds(), c.sounds) << c.line;
+        EXPECT_EQ(store.DisplayMode(), c.displayMode);
+        EXPECT_EQ(store.Music(), c.music);
+        EXPECT_EQ(store.Volume(), c.volume);
+        EXPECT_EQ(store.Sounds(), c.sounds);
     }
 }
 
